The tests for the end-force guiding command check too little. For an accepted start they compare only a few stored fields, so a wrong damping, dead-band threshold or force limit in the control record goes unnoticed. Stopping through the same command is not covered, nor is a force limit of exactly 0. Please check the guiding parameters in full after an accepted start or stop. Also check that a bad inertia, damping, stiffness or threshold value is refused whichever axis it is on, and that a force or speed limit that is not finite is refused, with nothing stored or written.

The guiding command kxmcEndForceDragstartstop takes four lists of six values, three flags, a state and two limits. Its documented contract is strict. An accepted call stores everything and writes 29 keys, and a refused call sets mcb.errorCode to 0x16000002, returns -1 and stores or writes nothing. The tests should hold the command to all of this, and at present they hold it to only part.

The written keys of the accepted start are already compared in full, because the "guiding start" case lists all of them. The stored fields are not. Its stored check reads mcb.endForceDragOn, elements 0 and 5 of mcb.endDragInertia, element 1 of mcb.endDragStiffness, mcb.endDragVMax and mcb.singularityConstraintsFlag. It never reads the damping, the thresholds, mcb.endDragFMax or the other two flags.

That gap matters because the keys and the fields are separate outputs. Guiding works from the record while the keys serve the next start-up, so a command that wrote the right key and stored the wrong field would still pass. Suppose mcb.endDragDamp[0] received 160 instead of the 150 in kDamp while the key stayed correct. The present stored lambda returns true, because it does not look at damping. A comparison of all six values with kDamp returns false and fails the case.

The second cause is the helper start. It fixes the state at 1, the thresholds at kThr and the speed limit at 45, and lets a case vary only the three other lists and fmax. A case that wants a NaN threshold, an infinite speed limit or a stop therefore cannot use it and has to spell out the whole ten-argument call.

I extend start with trailing defaulted parameters for the thresholds, the speed limit and the state, in that order after fmax. Existing calls with three or four arguments keep their meaning, because the defaults are the values that are hard-coded today. A struct of named arguments would read slightly better for the stop, but every existing guiding case would have to be rewritten for it, which is not worth it for three extra values.

The expected keys and fields move into two small functions, guiding_keys and guiding_stored. Three accepted cases now share the same inputs and differ only in fmax or state, so copying the key list for each would triple a block where the order matters. Both functions take just what varies. The key order stays exactly as the present case lists it, since expect_keys compares by position.

In guiding_stored I compare the lists with std::equal on doubles, which needs the algorithm header. The keys have to be compared at float precision because they pass through text, but the fields are doubles filled from doubles, so exact equality is right. The inertia is compared with kClamped and not with kInertia, so the clamp is checked on all six axes: 2 must be stored as 5, 40 as 30 and 0.05 as 0.1, while 12 and 3 pass unchanged.

The first new accepted case uses a force limit of 0. The contract refuses a negative fMax, so 0 is the smallest legal value, and a check written as "not above 0" by mistake would reject it. With start(kInertia, kDamp, kStiff, 0) the expected result is 0, the FORCESENSOR_ENDDRAGFMAX key holds 0 and mcb.endDragFMax is 0, while everything else matches the ordinary start.

The second is the stop. The contract gives state 0 the same acceptance rules, so it should store and write the same parameters and leave mcb.endForceDragOn at 0. The case sets that field to 1 before the call. Without this, a command that ignored the state could leave a 0 from start-up in place and look correct.

For refusals, the scalar limits fit the existing table: NaN and infinity for fMax, and the same two for vMax. NaN deserves its own case because every ordered comparison with it is false, so a test such as fMax < 0 lets it through. Infinity is different again: it passes any lower bound and is stopped only by an explicit finiteness check. Each of the four cases expects -1, KXMC_ERR_ARGUMENT and no keys.

The list arguments need more than one case each, because a loop that stops an axis short, or checks only the translation axes, is a realistic mistake that a single bad axis may miss. I give them their own test, which places one bad value on each of the six axes in turn. Inertia and damping get 0, -1, NaN and infinity; stiffness gets -1, NaN and infinity; the thresholds get NaN and infinity. That makes 13 bad values on six axes, or 78 calls.

Infinity in the inertia is the most interesting of these. The command clamps an accepted translation inertia to at most 30, so an implementation that clamped before it checked would turn infinity into 30 and accept the call. Zero stiffness is deliberately not among the bad values, because kStiff itself contains zeros and the contract refuses only negative stiffness. Negative thresholds, a negative vMax and states above 1 are not mentioned in the contract as refused, so I add no expectation for them.

Each call in that test starts from the valid lists kInertia, kDamp, kStiff and kThr and changes one element, so only that element can be the reason for a refusal. The error code is cleared before mark takes the snapshot and again before the comparison, so the records must match byte for byte apart from that one field. The config file must still be empty after every call, so one stray write would show up in all later iterations too, and the name of the bad value and its axis appear in the messages to find the first one.

Nothing outside the tests changes. The comment on kNaN has to widen, because the constant now also serves the guiding limits and lists, and it gains an infinite companion. The assertions of the present start case all survive inside the full comparison: the stored 5 and 10 at the two ends of kClamped, the stiffness of 10 on the second axis, the speed limit of 45, the singularity flag and the running state. The check therefore becomes stricter without losing anything.

@@ -1,6 +1,7 @@
 // Sensor settings and the start command of end-force guiding: an accepted call stores its
 // fields and writes its keys in order (read back from disk); a refused call returns its code,
 // writes the code word it names and changes nothing else.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// NaN argument shared by the cases that expect a not-a-number mass, centre or inertia to be
+// Not-finite arguments shared by the cases that expect a mass, centre or guiding value to be
 // refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // One expected config entry: the key without its section, and the value that the stored text must
 // equal at float precision.
 struct Key { std::string key; double value; };
@@ -102,10 +104,32 @@
 const double kInertia[6] = {2, 12, 40, 0.05, 3, 50}, kDamp[6] = {150, 160, 170, 5, 6, 7},
              kStiff[6] = {0, 10, 0, 0, 0, 1}, kThr[6] = {3, 3, 3, 0.3, 0.3, 0.3};
 const double kClamped[6] = {5, 12, 30, 0.1, 3, 10};
-// Starts guiding with the flags 1, 1, 0, 1, the thresholds kThr and 45 as the last argument; the
-// accepted case expects these as the sign, singularity and VMAX keys.
-int32_t start(const double *inertia, const double *damp, const double *stiff, double fmax = 80) {
-    return kxmcEndForceDragstartstop(1, 1, 0, 1, inertia, damp, stiff, kThr, fmax, 45);
+// Sends the guiding command with the sign and singularity flags 1, 0, 1; by default it starts
+// guiding with the thresholds kThr and the joint speed limit 45. State 0 stops guiding.
+int32_t start(const double *inertia, const double *damp, const double *stiff, double fmax = 80,
+              const double *thr = kThr, double vmax = 45, int32_t state = 1) {
+    return kxmcEndForceDragstartstop(state, 1, 0, 1, inertia, damp, stiff, thr, fmax, vmax);
+}
+// Keys that start(kInertia, kDamp, kStiff, fmax) is expected to write, in order.
+std::vector<Key> guiding_keys(double fmax) {
+    return six("FORCESENSOR_ENDDRAG", kW, kThr) + six("FORCESENSOR_INERTIA_", kA, kClamped) +
+           six("FORCESENSOR_DAMP_", kA, kDamp) + six("FORCESENSOR_STIFFNESS_", kA, kStiff) +
+           std::vector<Key>{{"FORCESENSOR_ADAPTIVE_SIGN", 1},
+                            {"FORCESENSOR_INTERFERE_SIGN", 0},
+                            {"SINGULARITYCONSTRAINTSFLAG", 1},
+                            {"FORCESENSOR_ENDDRAGFMAX", fmax},
+                            {"FORCESENSOR_ENDDRAGVMAX", 45}};
+}
+// True when the fields hold the values of the same call, the inertia clamped on every axis.
+bool guiding_stored(int32_t state, double fmax) {
+    const auto same = [](const double (&field)[6], const double (&want)[6]) {
+        return std::equal(want, want + 6, field);
+    };
+    return mcb.endForceDragOn == state && same(mcb.endDragInertia, kClamped) &&
+           same(mcb.endDragDamp, kDamp) && same(mcb.endDragStiffness, kStiff) &&
+           same(mcb.endDragForceThreshold, kThr) && mcb.endDragAdaptiveSign == 1 &&
+           mcb.endDragInterfereSign == 0 && mcb.singularityConstraintsFlag == 1 &&
+           mcb.endDragFMax == fmax && mcb.endDragVMax == 45;
 }
 // The pose is passed as floats and expected back as doubles; every value is exact in both types.
 const float kPose[6] = {1.5f, -2, 40, 0, 90, -45};
@@ -323,21 +347,20 @@
                           {"FORCESENSOR_LOADCOORDY", 0},
                           {"FORCESENSOR_LOADCOORDZ", 0}} +
              six("FORCESENSOR_ZEROOFFSET_", kW, std::vector<double>(6, 9).data())},
-        {"guiding start", [] { return start(kInertia, kDamp, kStiff); }, 0,
-         six("FORCESENSOR_ENDDRAG", kW, kThr) + six("FORCESENSOR_INERTIA_", kA, kClamped) +
-             six("FORCESENSOR_DAMP_", kA, kDamp) + six("FORCESENSOR_STIFFNESS_", kA, kStiff) +
-             std::vector<Key>{{"FORCESENSOR_ADAPTIVE_SIGN", 1},
-                              {"FORCESENSOR_INTERFERE_SIGN", 0},
-                              {"SINGULARITYCONSTRAINTSFLAG", 1},
-                              {"FORCESENSOR_ENDDRAGFMAX", 80},
-                              {"FORCESENSOR_ENDDRAGVMAX", 45}},
-         [] {
-             // Checks the clamp at both ends (inertia 2 stored as 5, 50 stored as 10) alongside
-             // the unclamped stiffness.
-             return mcb.endForceDragOn == 1 && mcb.endDragInertia[5] == 10 &&
-                    mcb.endDragInertia[0] == 5 && mcb.endDragVMax == 45 &&
-                    mcb.singularityConstraintsFlag == 1 && mcb.endDragStiffness[1] == 10;
-         }},
+        {"guiding start", [] { return start(kInertia, kDamp, kStiff); }, 0, guiding_keys(80),
+         [] { return guiding_stored(1, 80); }},
+        // Only a negative fMax is refused, so 0 is the smallest accepted value.
+        {"guiding fMax 0", [] { return start(kInertia, kDamp, kStiff, 0); }, 0, guiding_keys(0),
+         [] { return guiding_stored(1, 0); }},
+        {"guiding stop",
+         [] {
+             // Guiding is on beforehand, so the 0 that the stop stores is visible.
+             mcb.endForceDragOn = 1;
+             return start(kInertia, kDamp, kStiff, 80, kThr, 45, 0);
+         },
+         0,
+         guiding_keys(80),
+         [] { return guiding_stored(0, 80); }},
         {"guiding damping 0",
          [] {
              // A single zero damping axis refuses the start.
@@ -372,6 +395,14 @@
          {},
          {},
          KXMC_ERR_ARGUMENT},
+        {"guiding fMax NaN", [] { return start(kInertia, kDamp, kStiff, kNaN); }, -1, {}, {},
+         KXMC_ERR_ARGUMENT},
+        {"guiding fMax infinite", [] { return start(kInertia, kDamp, kStiff, kInf); }, -1, {}, {},
+         KXMC_ERR_ARGUMENT},
+        {"guiding vMax NaN", [] { return start(kInertia, kDamp, kStiff, 80, kThr, kNaN); }, -1,
+         {}, {}, KXMC_ERR_ARGUMENT},
+        {"guiding vMax infinite", [] { return start(kInertia, kDamp, kStiff, 80, kThr, kInf); },
+         -1, {}, {}, KXMC_ERR_ARGUMENT},
         {"guiding state < 0",
          [] { return kxmcEndForceDragstartstop(-1, 0, 0, 0, kInertia, kDamp, kStiff, kThr, 1, 1); },
          -1,
@@ -402,6 +433,33 @@
     }
 }
 
+TEST_F(Settings, GuidingRefusesABadValueOnEachAxis) {
+    const double *const good[4] = {kInertia, kDamp, kStiff, kThr};
+    struct Bad { const char *name; int list; double value; };  // list: index into good
+    const Bad bads[] = {{"inertia 0", 0, 0},          {"inertia < 0", 0, -1},
+                        {"inertia NaN", 0, kNaN},     {"inertia infinite", 0, kInf},
+                        {"damping 0", 1, 0},          {"damping < 0", 1, -1},
+                        {"damping NaN", 1, kNaN},     {"damping infinite", 1, kInf},
+                        {"stiffness < 0", 2, -1},     {"stiffness NaN", 2, kNaN},
+                        {"stiffness infinite", 2, kInf},
+                        {"threshold NaN", 3, kNaN},   {"threshold infinite", 3, kInf}};
+    // One element of otherwise accepted lists is bad, so it alone can cause the refusal.
+    for (const Bad &b : bads)
+        for (int axis = 0; axis < 6; ++axis) {
+            const std::string name = std::string(b.name) + " on " + kA[axis];
+            double v[4][6];
+            for (int i = 0; i < 4; ++i) std::copy(good[i], good[i] + 6, v[i]);
+            v[b.list][axis] = b.value;
+            mcb.errorCode = 0;
+            mark();
+            EXPECT_EQ(start(v[0], v[1], v[2], 80, v[3]), -1) << name;
+            EXPECT_EQ(mcb.errorCode, KXMC_ERR_ARGUMENT) << name;
+            expect_keys({}, name);
+            mcb.errorCode = 0;
+            EXPECT_TRUE(records() == g_before) << name;
+        }
+}
+
 TEST_F(Settings, ToolMassLimitPerArmFamily) {
     struct Band { uint32_t first, last; double max; };  // max 0: no upper bound
     const Band bands[] = {{0, 0, 5},        {1, 100, 3},    {101, 200, 5},  {201, 300, 10},
